A packaged report font counts as loaded as soon as any one of its files loads. If the regular file is missing but the bold one is there, ordinary report text is drawn in bold, and nothing says so. If only a bold or italic file is missing, that is silent too.

A family without its regular face should not be used. It should be reported as not loaded, with the reason. A family that has its regular face but lacks other files should stay in use, with one line on the error output naming each missing file and why.

`loadFamily` collects the files that `filesOf` returns, loads each one under the private family name and keeps the ids that are zero or more. Once it has files to load, it fails only when no id is left or when the first id has no family. Everything between "all files loaded" and "no file loaded" is therefore treated as a full success, and `load` marks the family in `isLoaded`.

The serious case is a missing regular file. For Liberation Sans the list starts with `LiberationSans-Regular.ttf`, followed by the bold and italic files. If only `LiberationSans-Bold.ttf` gets through, `ids` holds one element, the family is accepted and `sansLoaded` becomes true. A request for Helvetica or Arial is then probably answered with a family that has nothing but a bold face, so ordinary text comes out bold.

The milder case is a missing style. If the italic file is the one that fails, the other three ids are kept and italic text has to be drawn from one of those faces. That is a reasonable result for a printed list, but the page no longer looks the way it does on a machine with all the files. Giving every machine the same look is the reason the program brings its own fonts. The file is dropped at `if (id >= 0) ids.push_back(id)` and its name goes no further.

The two cases deserve different answers. Without a regular face the family cannot do its job, and the program already has a path for a family that is not loaded: `load` records the reason and `missingLine` says what draws instead. Without a bold or italic face the family is still the best choice, so I keep it and only report the gap.

I considered refusing any incomplete family, which would be simpler. It would throw away a usable regular face because an italic one is unreadable, and the machine's own font would change the line breaks of the whole list. The opposite choice, keeping the bold-only family and merely warning, leaves the page wrong. Requiring the regular face and tolerating the rest sits between those two.

To do this, `loadFamily` has to go through the names in `family.files` rather than through the paths that were found, because a loop over found paths cannot notice an absent one. For each name there are three possible reasons. The file is not among the package's installed files, fontconfig does not offer it although it is installed, or it was found and could not be opened or loaded. I keep these apart because each one sends the user to a different remedy.

The result type has to carry more than ids, so `loadFamily` returns a small `LoadedFamily` with the ids and the descriptions of the files left out. Loading a single file moves into `loadFile`, which returns `Result<int>` with its own reason. When opening fails, that reason is the `errorString()` of the `QFile`. When the bytes cannot be renamed or Qt refuses them, it is a plain statement that the file could not be loaded.

`loadFile` also takes over the check that a loaded id has at least one family. Today that check covers only `ids.front()`, and a failure there discards every file. In the new code it applies to each file, and an id without a family is removed at once. `load` can then still read the family name from `ids.front()` safely.

The regular face is recognised by position: it is the first file of each family. The loop relies on this in one condition, namely that a failure while `out.ids` is still empty can only concern the first name. If the first name fails, the function returns before anything is loaded, so there is nothing to unload. If it succeeds, `ids` is never empty again. Since the order in `Packaged` now carries meaning, I put a comment beside the first list.

Both `filesOf` and the new loop need to find a path by its file name, so that search becomes `pathNamed`. It is a template because one caller passes a `QStringList` and the other a `QSet<QString>`. For the set I only ask whether a match exists, so the unordered iteration does not matter. In `filesOf` the search still takes the first match in the sorted list, and its result is the same as before.

Take a machine where fontconfig offers only the bold file of Liberation Sans while the package has all four installed. Today `ids` has one element, the family counts as loaded and no line appears. With the change, the first name gives an empty path, the installed set does contain it, and the function fails with "its regular face LiberationSans-Regular.ttf is left out: fontconfig does not offer it". `load` stores that in `why`, and the existing line "Printed lists: the font Liberation Sans is not loaded (...)" carries it.

Now take the same family with only `LiberationSans-Italic.ttf` unreadable. Today three ids are kept silently. With the change the same three ids are kept, the family stays in use, and one line says that Liberation Sans is loaded without `LiberationSans-Italic.ttf`, followed by the file error in brackets. If two files are missing, both stand in that one line, separated by a comma, so a family never produces more than one line per load.

Some behaviour has to stay put. The messages for a package that lists none of its files and for fontconfig offering none of them keep their texts and are checked first, as now. The general text "its files could not be loaded" goes away, because in that situation the regular face has failed as well and its own reason is more precise. A complete family loads the same files in the same order and prints nothing new. The public functions keep their signatures, so `ReportPage.cpp`, which calls `Families` to set a font's families, compiles as it does today.

Tests can build this without touching the installed packages, because `ReportFonts` accepts a `PackageQuery`. A query that takes the result of `InstalledFiles` and drops the regular path of the first family should leave `Sans()` empty and produce the "is not loaded" line with that file's name. Dropping only the bold path should leave `Sans()` at "Orvalen Liberation Sans" and produce a single line naming the bold file. An unfiltered query should give no line at all where every package is installed. Those three cases pin down the rule for the regular face, the tolerance for the others and the silence of the normal case.

@@ -111,6 +111,14 @@
             out.push_back(found);
     }
     return out;
+}
+
+// The first of `paths` whose file name is `name`; empty when there is none.
+template <typename Paths>
+QString pathNamed(const Paths& paths, const char* name) {
+    const auto it = std::find_if(paths.cbegin(), paths.cend(),
+                                 [&](const QString& p) { return QFileInfo(p).fileName() == QLatin1String(name); });
+    return it != paths.cend() ? *it : QString();
 }
 
 // The family's files that fontconfig lists under its name and its package
@@ -133,11 +141,8 @@
     }
     std::sort(listed.begin(), listed.end());  // the same pick on every run
     QStringList out;
-    for (const char* name : family.files) {
-        const auto it = std::find_if(listed.cbegin(), listed.cend(),
-                                     [&](const QString& f) { return QFileInfo(f).fileName() == QLatin1String(name); });
-        if (it != listed.cend()) out << *it;
-    }
+    for (const char* name : family.files)
+        if (const QString path = pathNamed(listed, name); !path.isEmpty()) out << path;
     return out;
 }
 
@@ -199,33 +204,55 @@
     return {};
 }
 
-// The ids of the family's files, from its package's list, loaded under the
-// program's name for it, the first one's family first; why none was loaded
-// when none was.
-Result<std::vector<int>> loadFamily(FcConfig* config, const ReportFontFamily& family,
-                                    const Result<QStringList>& listed) {
+// The id of the font file at `path`, loaded under the name `family`; why it
+// was not loaded.
+Result<int> loadFile(const QString& path, const QString& family) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Result<int>::Failure(file.errorString());
+    const QByteArray font = withFamily(file.readAll(), family);
+    const int id = font.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(font);
+    if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty()) return id;
+    if (id >= 0) QFontDatabase::removeApplicationFont(id);
+    return Result<int>::Failure(QStringLiteral("it could not be loaded"));
+}
+
+// A family in use: the ids of its loaded files, the regular face's first,
+// and the names of the files left out, each with its reason.
+struct LoadedFamily {
+    std::vector<int> ids;
+    QStringList unloaded;
+};
+
+// The family's files, from its package's list, loaded under the program's
+// name for it; why the family is not loaded when its regular face (its first
+// file) cannot be: the other faces alone would draw all its text bold or
+// italic.
+Result<LoadedFamily> loadFamily(FcConfig* config, const ReportFontFamily& family, const Result<QStringList>& listed) {
     const Result<QSet<QString>> packaged = packageFiles(listed, family);
     if (!packaged) return packaged.Why();
     const QString package = QLatin1String(family.package);
     if (packaged->isEmpty())
-        return Result<std::vector<int>>::Failure(QStringLiteral("%1 lists none of its files").arg(package));
+        return Result<LoadedFamily>::Failure(QStringLiteral("%1 lists none of its files").arg(package));
     const QStringList files = filesOf(config, family, *packaged);
     if (files.isEmpty())
-        return Result<std::vector<int>>::Failure(
-            QStringLiteral("fontconfig offers none of the files of %1").arg(package));
-    std::vector<int> ids;
-    for (const QString& file : files) {
-        QFile f(file);
-        const QByteArray font =
-            f.open(QIODevice::ReadOnly) ? withFamily(f.readAll(), privateFamily(family.family)) : QByteArray();
-        const int id = font.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(font);
-        if (id >= 0) ids.push_back(id);
-    }
-    if (ids.empty() || QFontDatabase::applicationFontFamilies(ids.front()).isEmpty()) {
-        for (const int id : ids) QFontDatabase::removeApplicationFont(id);
-        return Result<std::vector<int>>::Failure(QStringLiteral("its files could not be loaded"));
-    }
-    return ids;
+        return Result<LoadedFamily>::Failure(QStringLiteral("fontconfig offers none of the files of %1").arg(package));
+    LoadedFamily out;
+    for (const char* name : family.files) {
+        const QString path = pathNamed(files, name);
+        const Result<int> id =
+            !path.isEmpty() ? loadFile(path, privateFamily(family.family))
+                            : Result<int>::Failure(pathNamed(*packaged, name).isEmpty()
+                                                       ? QStringLiteral("it is not among its package's installed files")
+                                                       : QStringLiteral("fontconfig does not offer it"));
+        if (id)
+            out.ids.push_back(*id);
+        else if (out.ids.empty())  // the first file: nothing is loaded yet
+            return Result<LoadedFamily>::Failure(
+                QStringLiteral("its regular face %1 is left out: %2").arg(QLatin1String(name), id.Error()));
+        else
+            out.unloaded << QStringLiteral("%1 (%2)").arg(QLatin1String(name), id.Error());
+    }
+    return out;
 }
 
 // The line that says a packaged family is not loaded, why, and what draws
@@ -252,6 +279,13 @@
         .arg(QLatin1String(packaged[missing].family), why, instead);
 }
 
+// The line that says a packaged family is loaded without some of its files,
+// given with their reasons, and what draws their styles.
+QString partialLine(const ReportFontFamily& family, const QStringList& unloaded) {
+    return QStringLiteral("Printed lists: the font %1 is loaded without %2; its other files draw those styles instead.")
+        .arg(QLatin1String(family.family), unloaded.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 std::vector<ReportFontFamily> ReportFonts::Packaged() {
@@ -259,6 +293,7 @@
         {"fonts-liberation2",
          "/usr/share/fonts/truetype/liberation2",
          "Liberation Sans",
+         // The regular face first, here and below: no family is loaded without it.
          {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf",
           "LiberationSans-BoldItalic.ttf"}},
         {"fonts-symbola", "/usr/share/fonts/truetype/ancient-scripts", "Symbola", {"Symbola_hint.ttf"}},
@@ -345,22 +380,27 @@
     const PackageFiles listed = query_ ? query_(packaged) : PackageFiles();  // one lookup for all of them
     std::vector<bool> isLoaded(packaged.size(), false);
     std::vector<QString> why(packaged.size());
+    std::vector<QStringList> unloaded(packaged.size());
     for (size_t i = 0; i < packaged.size(); ++i) {
-        const Result<std::vector<int>> ids =
+        const Result<LoadedFamily> family =
             i < listed.size() ? loadFamily(config.get(), packaged[i], listed[i])
-                              : Result<std::vector<int>>::Failure(QStringLiteral("the package query left it out"));
-        if (!ids) {
-            why[i] = ids.Error();
+                              : Result<LoadedFamily>::Failure(QStringLiteral("the package query left it out"));
+        if (!family) {
+            why[i] = family.Error();
             continue;
         }
-        out.ids.insert(out.ids.end(), ids->begin(), ids->end());
-        out.families << QFontDatabase::applicationFontFamilies(ids->front()).value(0);
+        out.ids.insert(out.ids.end(), family->ids.begin(), family->ids.end());
+        out.families << QFontDatabase::applicationFontFamilies(family->ids.front()).value(0);
+        unloaded[i] = family->unloaded;
         isLoaded[i] = true;
     }
     out.sansLoaded = isLoaded.front();
     // Said here, so once for the program's one set of report fonts.
     for (size_t i = 0; i < packaged.size(); ++i)
-        if (!isLoaded[i]) qWarning("%s", qPrintable(missingLine(packaged, isLoaded, i, why[i])));
+        if (!isLoaded[i])
+            qWarning("%s", qPrintable(missingLine(packaged, isLoaded, i, why[i])));
+        else if (!unloaded[i].isEmpty())
+            qWarning("%s", qPrintable(partialLine(packaged[i], unloaded[i])));
     return out;
 }
 
